When an output replaces an existing file, the new file takes over the old one's permission bits but loses its group, its owner and the extended attributes that the user attached to it. A recording shared with a project group then stops being accessible to that group, and tags or comments vanish, although the user only asked for new contents. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where something cannot be carried over, the run should go on as it does today. An owner and group taken from a source should still take precedence.

The constructor writes a replacement as a fresh file, made by `openTemporary()`. If something was at the target when it looked, it then calls `fchmod` with the old file's `st_mode & kPermissionBits`. That call is the only thing that passes from the old file to the new one there. Everything else about the new inode is what the system gives to a file that has just been created: the running user as owner, that user's group or the folder's group, and no extended attributes from the old file.

The loss of the group matters most, because it makes the permission bits misleading. Mode 0664 on a file of group `staff` says that `staff` may write to it. After the replacement the mode is still 0664, but it now speaks about another group, so the members of `staff` are left with the rights of everyone else. The lost attributes are a quieter problem: a comment or tag in the `user.` namespace simply disappears.

Take a target owned by user 1000 with group 50, mode 0664 and an attribute `user.comment` holding `take 3`. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.comment`. Under the new lines it has owner 1000, group 50, mode 0664 and `user.comment` still holding `take 3`, provided the file system supports such attributes.

For the ownership, the right behaviour already exists in `CarryOwnership`. It tries owner and group together and, if the system refuses that, the group alone. Its only obstacle is that it takes a `KeptMetadata`, whereas the constructor holds a `struct stat`. I could fill a `KeptMetadata` from the `stat` result, but that would invent a modification time that nobody uses. Passing the owner and the group as two plain arguments is smaller, and `applyKept()` can hand over `kept.owner` and `kept.group` with the same effect as before.

Another option is to store the replaced file's data in `fKept` and let `applyKept()` do everything at commit time. I reject that, because `applyKept()` also sets the modification time, and a replacement without a source should carry the time at which it was written. It would also mix up two origins: `keepMetadataOf()` is about the source of a conversion, while this change is about the file that was at the target. Doing the work in the constructor keeps the two apart.

The order between the two origins then follows naturally. The conversion code calls `keepMetadataOf(source)` on its output, and `applyKept()` runs in the commit, after the constructor. The source's owner and group therefore still win wherever the system accepts them. One result differs: if the source's group is refused, the file now stays with the replaced file's group instead of the one it was created with. The group bits are still reduced to those of everyone else in that case, so that rule is unaffected. The replaced file's attributes stay in place either way.

For the attributes I limit the copy to names that start with `user.`. The other namespaces carry access rules and labels that belong to the system's policy, and copying them could contradict the permission bits set beside them. An attribute that describes the old contents, such as a stored checksum, would be carried over as well. That is also what happens when a program rewrites a file in place, so I consider it the least surprising behaviour, and the program has no means of telling such an attribute from a plain comment.

Within the constructor's step the order of the calls matters. Setting a `user.` attribute needs write permission on the file, and the system checks this against the current mode even through an open descriptor. Consider a target of mode 0444 with `user.comment`, replaced by an unprivileged user. If `fchmod` came first, `fsetxattr` would fail with `EACCES` and the comment would be lost. With the attributes first and the mode last, the result has mode 0444 and the comment. The ownership goes in between, so that the group bits are set once the group they were meant for is in place.

Reading attributes has its own small trap. `listxattr` and `getxattr` are asked for the size first and for the data second, and another process may enlarge the value between these two calls. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. A size of 0 needs care as well, because a second call with an empty buffer would be just another size query. An empty list or value is therefore taken as it is, and an attribute with an empty value is still set on the new file.

Failures stay silent, as the result of the present `fchmod` already is. A file system may know no `user.` attributes, the target may not be readable for the running user, or there may be no room for a large value. None of these is a reason to refuse an output whose contents are fine. When the group cannot be carried over, the permission bits are applied just as they are now, so such a run gives the same mode as before.

A privileged run will notice one more difference: if root replaces a file of user 1000, the new file belongs to user 1000 instead of root. That is wanted, since otherwise a single run as root takes the file away from its user. An output whose target does not exist yet does not enter this step, because the call stays under `if (exists)`.

A test should put a `user.` attribute on a target, replace it and read the attribute back, once with mode 0644 and once with mode 0444, and it should also check the mode. It has to skip itself where setting the attribute on the original already fails. A second test should give the target one of the runner's supplementary groups, if there is one, and expect that group after the commit. A third should combine an existing target with `keepMetadataOf()` and confirm that the source's group wins.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,10 @@
 // Only the permission bits go over to an output: set-user-ID, set-group-ID and sticky bits would
 // make a copy of someone's program run with its owner's rights.
 constexpr mode_t kPermissionBits = 0777;
+
+// The extended attributes that users and their programs attach to a file, such as tags and
+// comments. The other namespaces hold access rules and labels, which are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // What cannot be replaced whole is written to in place.
 bool WrittenDirectly(const struct stat& info) {
@@ -103,11 +108,56 @@
 
 // The runner's own file where the system allows no other owner; a group the runner belongs to
 // still goes over. Returns whether the group did.
-bool CarryOwnership(int descriptor, const KeptMetadata& kept) {
-    if (::fchown(descriptor, kept.owner, kept.group) == 0) {
+bool CarryOwnership(int descriptor, uid_t owner, gid_t group) {
+    if (::fchown(descriptor, owner, group) == 0) {
         return true;
     }
-    return ::fchown(descriptor, static_cast<uid_t>(-1), kept.group) == 0;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// All that an attribute call puts into a buffer, or nothing when it fails. What it reads may grow
+// after its size was asked for; then the size is asked for again.
+template <typename Call>
+std::optional<std::string> ReadInFull(const Call& call) {
+    for (;;) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(wanted), '\0');
+        const ssize_t length = wanted == 0 ? 0 : call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Attributes that cannot be read or set are left out: the file system may not know them or may
+// have no room for them.
+void CarryUserAttributes(const std::string& from, int descriptor) {
+    const auto names = ReadInFull(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = ReadInFull([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Hidden short names: a target name near the file system's limit must still get one.
@@ -124,6 +174,15 @@
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         CannotCreate(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
+}
+
+// Gives a new file what the file it replaces had, as far as the system permits. The attributes go
+// first, since a file without write permission takes none; the permissions go last, when the
+// group they were meant for is in place.
+void TakeOverFromReplaced(const std::string& replaced, const struct stat& info, int descriptor) {
+    CarryUserAttributes(replaced, descriptor);
+    CarryOwnership(descriptor, info.st_uid, info.st_gid);
+    ::fchmod(descriptor, info.st_mode & kPermissionBits);
 }
 
 // Makes a finished rename survive a crash of the machine.
@@ -179,9 +238,10 @@
     fTargetPath = FollowOwnLinks(targetPath, fReplace);
     fFolder = FolderOf(fTargetPath);
     openTemporary();
-    // A replaced file keeps the permissions its owner gave it.
+    // A replaced file keeps its owner, its group and what its owner gave it: the permissions and
+    // the user's attributes. applyKept() may still put a source's metadata over them.
     if (exists) {
-        ::fchmod(fStream.fHandle, info.st_mode & kPermissionBits);
+        TakeOverFromReplaced(fTargetPath, info, fStream.fHandle);
     }
 }
 
@@ -229,7 +289,7 @@
     mode_t mode = kept.mode & kPermissionBits;
     // A group that did not go over gets no more than everyone else: the source's group bits
     // were meant for its own group.
-    if (!CarryOwnership(fStream.fHandle, kept)) {
+    if (!CarryOwnership(fStream.fHandle, kept.owner, kept.group)) {
         mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
     }
     const struct timespec times[2] = {
